The help of `list` contradicts itself about `--quiet`. Its description says that the option leaves the member names alone, one a line, but the option list further down says that it prints only problems, on standard error. Someone who wants a bare list of names for a script and looks only at the options will conclude that `--quiet` gives no names.

The option list of `list` should say what `--quiet` does for that command, including where problems go, and the help should say it in that one place. The help of the other commands should stay as it is.

`helpText` builds a command's help from its `body`, then `COMMON_OPTIONS_TEXT`, then the exit status. The first entry of `COMMON_OPTIONS_TEXT` is the `--quiet` line, "print only problems, on standard error", so every command gets that wording whatever the option does there. The body of `list` ends its description with a different statement: "With --quiet, the member names alone, one a line."

For `helpText("list")` both statements therefore appear in one text, and they cannot both be true. Names on standard output are not problems on standard error. For `helpText("test")` the shared line is the only word on the option in the text around it, and nothing there disagrees with it. The cause is that a line which holds for most commands is stored as if it held for all of them.

I take the description of `list` as the correct statement. It is specific to the command, and the comment above `COMMANDS` names what `--quiet` does for list as one of the facts that have to be kept in step with the code. The shared line is general and was probably worded with the other commands in mind. The implementation of `list` still has to be checked to confirm that names go out under `--quiet` and that problems go to standard error.

The smallest remedy would be to weaken the shared line to something like "print less", but that makes the help worse for the commands it already describes correctly. Another way is to move a `--quiet` line into each body. That repeats the same sentence in four entries, and this code otherwise keeps shared text in one place. A test for the name "list" inside `helpText` would also work, but it hides a fact about one command in the code that assembles the text, whereas the facts about commands belong in `COMMANDS`.

So I give `CommandHelp` a `quiet` member that points to the option's lines. `QUIET_TEXT` holds the present wording and is named by `create`, `build`, `test` and `extract`, while `LIST_QUIET_TEXT` holds the wording for `list`. `COMMON_OPTIONS_TEXT` keeps `--help` and `--version`, which mean the same for every command. `helpText` then joins `body`, `quiet` and `COMMON_OPTIONS_TEXT`, in that order.

Each entry names its text explicitly, and there is no null that stands for the usual wording. An omitted initializer would leave a null pointer that `helpText` would have to test for, and some compilers warn about it. I put `quiet` before `body`, so that the choice can be read next to the synopsis and is not lost after a long block of string literals. The initializers are positional, so all five entries have to change together with the struct. If one were missed, its body would land in `quiet` and its `body` would be null.

With the new text, `helpText("list")` has the option line "print only the member names, one a line, and problems", continued on the next line with "on standard error". The mention of problems matters, because the old line did say where they go and a reader should not lose that. The first line is 77 columns wide, and the continuation starts after 24 columns like the other descriptions. I also drop the sentence about `--quiet` from the description of `list`, which then ends with "a line for them all." Keeping it would leave two statements of one fact that could drift apart again.

For `helpText("test")` the result is the same string as before. The `--quiet` line still follows the body directly, and `--help` and `--version` still follow that line. The same holds for `create`, `build` and `extract`. The order of the options does not change for `list` either. An unknown command still returns an empty string before the `quiet` or `body` of any entry is read.

Callers need no change. The command code prints `helpText(command)` to standard output and puts `synopsis(command)` into its usage errors. The signatures stay as they are, and the synopsis strings are not touched. Several comments do need attention: the one on `COMMON_OPTIONS_TEXT`, the one on `body`, the one above `COMMANDS` and the one in `helpText` that spells out the result for `list`. Each describes the old layout, so I correct them along with the code.

A test should check that `helpText("list")` contains the new `--quiet` wording and does not contain "print only problems". It should also check that the help of the other four commands still contains the line "print only problems, on standard error" exactly once. Comparing the position of `--quiet` with those of `Options:` and `--help` in each text would pin down the order, and it would also catch an entry whose `quiet` and `body` are swapped.

@@ -27,11 +27,21 @@
     "  2  a wrong command line, or an input that cannot be used\n"
     "  3  an error while writing a file\n";
 
-// Follows a command's body directly, without a heading or empty line, and so reads as the end of
-// its option list. The descriptions start after 24 columns, as they do in the bodies, where only
-// the long --end-comment runs over.
+// What --quiet does for a command that then prints nothing but problems. The descriptions of the
+// options start after 24 columns, here and in the texts below as in the bodies, where only the
+// long --end-comment runs over.
+constexpr char QUIET_TEXT[] =
+    "  -q, --quiet           print only problems, on standard error\n";
+
+// What --quiet does for list, which still prints the names, so that QUIET_TEXT would be wrong in
+// its help.
+constexpr char LIST_QUIET_TEXT[] =
+    "  -q, --quiet           print only the member names, one a line, and problems\n"
+    "                        on standard error\n";
+
+// Follows a command's --quiet text directly, without a heading or empty line, and so reads as the
+// end of its option list. Only options that mean the same for every command belong here.
 constexpr char COMMON_OPTIONS_TEXT[] =
-    "  -q, --quiet           print only problems, on standard error\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n";
 
@@ -40,16 +50,20 @@
     // Carries no "usage:" in front, because helpText writes "Usage: " and synopsis writes "usage:
     // ".
     const char* synopsis;
-    // Has to end with its list of options and a line feed, or COMMON_OPTIONS_TEXT would run on
-    // from the wrong place.
+    // The --quiet entry of the option list, printed between body and COMMON_OPTIONS_TEXT:
+    // QUIET_TEXT, or a text of the command's own where the option does something else. Has to end
+    // with a line feed and must not be null.
+    const char* quiet;
+    // Has to end with its list of options and a line feed, or the --quiet text would run on from
+    // the wrong place. Leaves --quiet itself to the member above.
     const char* body;
 };
 
-// The general help shows the synopses in this order. The facts in a body (defaults, limits, what
-// --quiet does for list) are plain text that nothing here checks against the code, so a change of
+// The general help shows the synopses in this order. The facts in a body (defaults, limits) and in
+// a --quiet text are plain text that nothing here checks against the code, so a change of
 // behaviour has to be made here too.
 const CommandHelp COMMANDS[] = {
-    {"create", "sfxkit create [OPTIONS] OUT FILE...",
+    {"create", "sfxkit create [OPTIONS] OUT FILE...", QUIET_TEXT,
      "Packs the files into the self-extracting file OUT (or, with --plain, a plain\n"
      "archive). Each member takes the file's base name, its modification time\n"
      "(local time; years before 1980 become 1980-01-01 00:00:00, after 2107\n"
@@ -73,7 +87,7 @@
      "                        upper-case names for OUT (.EXE or .COM) and members\n"
      "      --stub STUB       the stub to use (default: sfxstub beside sfxkit, or\n"
      "                        SFXSTUB.EXE beside it with --dos)\n"},
-    {"build", "sfxkit build --stub STUB ARCHIVE OUT",
+    {"build", "sfxkit build --stub STUB ARCHIVE OUT", QUIET_TEXT,
      "Makes the self-extracting file OUT from the stub STUB and the plain archive\n"
      "ARCHIVE, taken as it stands, damaged or not. The base name of OUT is written\n"
      "into the stub: the file finds itself by that name, in the current directory,\n"
@@ -81,12 +95,11 @@
      "\n"
      "Options:\n"
      "      --stub STUB       the stub to use\n"},
-    {"list", "sfxkit list [OPTIONS] FILE...",
+    {"list", "sfxkit list [OPTIONS] FILE...", LIST_QUIET_TEXT,
      "Lists the members of each FILE (a self-extracting file made by sfxkit, a DOS\n"
      "self-extracting file, or a plain archive): name, method, packed and expanded\n"
      "size, the share saved, date, time and CRC, with the comments where they stand\n"
-     "and a total line; after several archives, a line for them all. With --quiet,\n"
-     "the member names alone, one a line.\n"
+     "and a total line; after several archives, a line for them all.\n"
      "\n"
      "Options:\n"
      "      --json            the same as one JSON object (an array of them for\n"
@@ -95,7 +108,7 @@
      "  -x, --exclude PATTERN leave out the members PATTERN matches (repeatable)\n"
      "                        PATTERN: a name, or DOS wildcards (*.TXT, A?.DAT),\n"
      "                        in either case; one that matches nothing is an error\n"},
-    {"test", "sfxkit test [OPTIONS] FILE...",
+    {"test", "sfxkit test [OPTIONS] FILE...", QUIET_TEXT,
      "Expands every member of each FILE in memory and checks its CRC and its length,\n"
      "writing nothing; prints each member's result and a summary line. Exits with 0\n"
      "only when every member is sound, expands to the length its header says and\n"
@@ -105,7 +118,7 @@
      "Options:\n"
      "  -i, --include PATTERN test only the members PATTERN matches (repeatable)\n"
      "  -x, --exclude PATTERN leave out the members PATTERN matches (repeatable)\n"},
-    {"extract", "sfxkit extract [OPTIONS] FILE [NAME...]",
+    {"extract", "sfxkit extract [OPTIONS] FILE [NAME...]", QUIET_TEXT,
      "Re-creates the members of FILE (only those NAME matches, when given: a name or\n"
      "DOS wildcards, in either case) with their dates and times. An existing file is\n"
      "replaced only when you say so, one line an answer: y or yes, n or no, A (all),\n"
@@ -155,10 +168,10 @@
     }
     const CommandHelp* help = find(command);
     if (help == nullptr) return "";
-    // For "list" this gives "Usage: sfxkit list [OPTIONS] FILE...", an empty line, the body, the
-    // common options, an empty line and the exit status.
-    return std::string("Usage: ") + help->synopsis + "\n\n" + help->body + COMMON_OPTIONS_TEXT + "\n" +
-           EXIT_STATUS_TEXT;
+    // For "list" this gives "Usage: sfxkit list [OPTIONS] FILE...", an empty line, the body, its
+    // own --quiet text, the common options, an empty line and the exit status.
+    return std::string("Usage: ") + help->synopsis + "\n\n" + help->body + help->quiet +
+           COMMON_OPTIONS_TEXT + "\n" + EXIT_STATUS_TEXT;
 }
 
 // A single line without a line feed, unlike helpText, whose texts end with one. An unknown command
